The unit tests do not cover a program that calls Halt while standard output, sent to a file, still holds unwritten text. Check that the text is written and the given exit code returned, and that a failed write at that point is reported there, so lost output cannot pass for success.

Halt promises two things in runtime.h: it flushes standard output, and it checks that flush before the program ends. The checks around these two places look at exit code 0 on a file, at a full disk, and at a failed write whose report carries FailingLine. None of them ends through Halt with a code of its own. If Halt left out the flush, or flushed without checking, these tests would still pass while a program lost the end of its output.

The case needs standard output to be a file, because a device is written through after every statement and would leave nothing for Halt to write. I therefore set standardOutputInfo to 0x0002. One short line followed by Halt(3) is enough: "kept" with its CR LF is 6 bytes, well below the 128-byte buffer, so the only write happens at the Halt. One program can serve both the successful and the failing case, and a constant holding the line of its Halt call gives the expected place of the report. I prefer that to assigning FailingLine inside the program, since the successful case has no failing line.

On a file that accepts the write, the output should be exactly "kept" and its line end, with exit code 3. A nonzero code matters here, because 0 is also what a program that simply returns gives. With writeError at 152 and failingWrites at 1, the flush fails and the report's own write succeeds. The exit code should then be 152 instead of 3, and the output should be only the report, naming the line of the Halt and not that of the WriteLine before it.

The failing case compares the whole output, so it also pins down that the text whose write failed is not sent again ahead of the report. The run time itself needs no change: Halt already takes the file and line of its call as default arguments, which is what the report should probably show.

@@ -28,6 +28,20 @@
     EXPECT_EQ(file.output.size(), 2400u);
     EXPECT_EQ(file.writeCalls, (2400 + 127) / 128);  // the last, partial buffer goes out at the end
     EXPECT_EQ(file.exitCode, 0);
+}
+
+const int HaltLine = __LINE__ + 3;
+void WriteThenHalt() {
+    WriteLine(Output, "kept");
+    Halt(3);
+}
+
+TEST(TextStreams, HaltWritesWhatAFileHasNotYetReceivedAndEndsWithItsCode) {
+    FakeMachine file;
+    file.standardOutputInfo = 0x0002;
+    file = RunFlow(WriteThenHalt, file);
+    EXPECT_EQ(file.output, "kept\r\n");
+    EXPECT_EQ(file.exitCode, 3);
 }
 
 TEST(OutputCheck, AFullDiskEndsTheProgramWithError101) {
@@ -103,6 +117,16 @@
     EXPECT_EQ(machine.output, Report(152, FailingLine));
 }
 
+TEST(OutputCheck, AWriteThatFailsAtAHaltIsReportedThere) {
+    FakeMachine machine;
+    machine.standardOutputInfo = 0x0002;
+    machine.writeError = 152;
+    machine.failingWrites = 1;
+    machine = RunFlow(WriteThenHalt, machine);
+    EXPECT_EQ(machine.exitCode, 152);  // not the code given to Halt
+    EXPECT_EQ(machine.output, Report(152, HaltLine));
+}
+
 void WriteThenFailToOpen() {
     WriteLine(Output, "kept");
     TextFile file;
